The ITR-3 code table tests claim more than they check. The test of the form's added codes compares only a grand total, and its comment says a lost code cannot cancel an addition elsewhere, which is untrue. A schema code that is dropped or reworded in the final table can therefore go unnoticed. A name repeated in the schema list is not reported either. Lookups are not tried with a fractional section code, with text given to an integer table, or against a number table. Please pin these cases down and correct the comment, without weakening any existing check.

The weakest point is the sum in the test of the form's added codes. It adds up, for each table in ITR3Enums, the final number of codes minus the number BuildITR3Enums(false) gives, and expects 34. The comment above it argues that unsigned sizes make a lost code wrap to a huge difference instead of cancelling an addition. That argument fails, because the huge difference is then added to an unsigned total, which wraps back.

A small example shows it. Suppose one table loses a schema code and another gains one code too many. The first difference is the largest size_t value, which behaves as minus one, and the second is one larger than it should be. The sum is still 34, so the present check passes on a table that is wrong in two places. It also passes if an addition is made under the wrong code, because a size says nothing about which key was inserted.

The remark beside the total already says what the 34 codes are: 265 in 22 country lists, 99 in 6 donee lists, 54GB, 5BBC and four jurisdictions. I want that breakdown to be an assertion and not only a remark. For every code that the final table has and the schema table lacks, I count how many tables gain it, and I compare the whole map with the expected counts. In the example above, the extra code either appears as a new key or raises an existing count, so the comparison fails and shows both maps.

The jurisdiction list needs separate treatment. The nearby text check confirms 91 as one of its codes, but the other three are not spelled out, and I do not want to guess them. I therefore count that table's additions on their own and expect 4. Keeping them out of the map also means that a jurisdiction code which happens to equal 265 or 99 cannot disturb the counts for the other lists. Similarly, I do not state which table receives 5BBC, only that exactly one does.

The tally sees only what is gained, so a loss needs its own check. A new test walks the schema tables, finds each one in ITR3Enums, and requires the same DataType and, for each schema code, the same text. This also catches an addition that overwrites an existing entry, which leaves the size unchanged and is invisible to both the total and the tally. The header describes the flag as adding codes beyond the schema, so unchanged schema entries are what the builder promises. I keep the total of 34 as well, since it costs nothing and no check should disappear.

The other table-level gap is in the schema comparison. Its comment admits that equal sizes prove the names match only while no name repeats in kSchemaTables, yet nothing verifies that condition. If a row were pasted twice while another table was missing from the list, the sizes would agree and every row would be found, and the unlisted table would go unchecked. Inserting each name into a std::set and expecting each insertion to succeed closes this, and the message names the repeated row. I prefer this to requiring sorted rows, because the order carries no meaning for a lookup by name.

On the lookup side, the return section checks around this point use 17.0 and 15, which are whole numbers, so they cannot tell cutting from rounding. LookupCode is documented to cut toward zero in an integer table. The value 11.9 separates the two: cutting gives code 11 with the text "139(1)- On or Before due date", while rounding would look for 12. Likewise 17.5 must give 17. I also check that the result reports the code as the table writes it and marks the table as an integer one.

The same documentation says an integer table takes only a floating-point number, and that error is set when a value cannot be looked up in its table. Passing the text "11" should therefore leave a non-empty error even though the text spells a valid code. I assert only that the error is present, not its wording or the accompanying status, because the declaration does not fix either of them.

Number and text tables follow other rules, so they get a test of their own. SplRatePercent should match the number 12.5 through its shortest form and return "12.5" as both code and description, with integer_table false. For the address StateCode table, the text "99" should give "99-Foreign", while the number 99 must not be found, since a number never matches a text code. For that last case I only require that the status is not Found, which is exactly the documented promise.

The changes stay within the tests and need only the standard map and set headers. No expectation is loosened, and the misleading comment about unsigned sizes is replaced by one that says why the total is not enough. Each failure message in the repeated-name check and in the new test of the schema entries carries the table name, and the code where one is involved; for the tally, the two maps themselves show the difference.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -271,7 +273,9 @@
   // constant and compared with the schema list.
   const EM listed = BuildITR3Enums(false);
   // Equal sizes plus every row found prove the two sets of names match only while no name repeats
-  // in kSchemaTables; a repeated row would let one built table go unchecked.
+  // in kSchemaTables; a repeated row would let one built table go unchecked, so it fails here.
+  std::set<std::string> names;
+  for (const Listed& t : kSchemaTables) EXPECT_TRUE(names.insert(t.name).second) << t.name << " is listed twice";
   EXPECT_EQ(listed.size(), std::size(kSchemaTables));
   // The final table must keep the schema's table count: the form's additions grow code lists, not
   // the number of tables.
@@ -295,11 +299,26 @@
 TEST(ITR3Enums, AddsTheCodesTheFormOffers) {
   const EM listed = BuildITR3Enums(false);
   size_t added = 0;
-  // listed.at throws if ITR3Enums holds a table the schema list lacks. The sizes are unsigned, so
-  // a table that lost a code would wrap to a huge difference instead of cancelling an addition
-  // elsewhere.
+  // listed.at throws if ITR3Enums holds a table the schema list lacks. The total alone is not
+  // enough: unsigned sums wrap round, so a code lost in one table cancels one gained in another,
+  // and a wrong code counts like a right one.
   for (const auto& [name, entry] : ITR3Enums) added += entry.Enum.size() - listed.at(name).Enum.size();
   EXPECT_EQ(added, 34u);  // 265 in 22 country lists, 99 in 6 donee lists, 54GB, 5BBC, four jurisdictions
+  // So each added code is also counted by the tables that gain it, the jurisdictions apart.
+  const std::string jurisdictions = "PartA_GEN1.FilingStatus.JurisdictionResPrevYr.JurisdictionResPrevYrDtls.JurisdictionResidence";
+  std::map<std::string, size_t> tables_gaining;
+  size_t jurisdictions_added = 0;
+  for (const auto& [name, entry] : ITR3Enums) {
+    const auto& schema = listed.at(name).Enum;
+    for (const auto& [code, description] : entry.Enum) {
+      if (schema.contains(code)) continue;
+      if (name == jurisdictions) ++jurisdictions_added;
+      else ++tables_gaining[code];
+    }
+  }
+  const std::map<std::string, size_t> expected = {{"265", 22}, {"99", 6}, {"54GB", 1}, {"5BBC", 1}};
+  EXPECT_EQ(tables_gaining, expected);
+  EXPECT_EQ(jurisdictions_added, 4u);
   const auto text = [](const char* table, const char* code) { return ITR3Enums.at(table).Enum.at(code); };
   // Code 265 takes the plain name in a list of plain names and the code-prefixed form in a
   // prefixed list: "MALAWI" under Schedule FA, "265-MALAWI" under Schedule FSI.
@@ -315,6 +334,21 @@
   // Jurisdiction 91 is one of the four added jurisdictions, its text just the code; ITR-2's
   // jurisdiction list has no 91 and its lookup prints nothing.
   EXPECT_EQ(text("PartA_GEN1.FilingStatus.JurisdictionResPrevYr.JurisdictionResPrevYrDtls.JurisdictionResidence", "91"), "91");
+}
+
+// The additions only add: every schema table keeps its DataType, its codes and their texts.
+TEST(ITR3Enums, AdditionsLeaveTheSchemaEntriesAlone) {
+  const EM listed = BuildITR3Enums(false);
+  for (const auto& [name, schema] : listed) {
+    const auto t = ITR3Enums.find(name);
+    ASSERT_NE(t, ITR3Enums.end()) << name;
+    EXPECT_EQ(t->second.DataType, schema.DataType) << name;
+    for (const auto& [code, text] : schema.Enum) {
+      const auto kept = t->second.Enum.find(code);
+      ASSERT_NE(kept, t->second.Enum.end()) << name << " " << code;
+      EXPECT_EQ(kept->second, text) << name << " " << code;
+    }
+  }
 }
 
 // Texts are compared exactly, so odd spacing and forms must stay as stored: a leading space in "
@@ -404,12 +438,35 @@
   // form keeps its own wording for the same code.
   EXPECT_EQ(sec(17.0).description, "139(5)- Revised Return");
   EXPECT_EQ(sec(15).status, CodeLookup::NotFound);
+  // A fraction is cut toward zero, not rounded, and the result gives the code as the table has it.
+  EXPECT_EQ(sec(11.9).description, "139(1)- On or Before due date");
+  EXPECT_EQ(sec(11.9).code, "11");
+  EXPECT_TRUE(sec(11.9).integer_table);
+  EXPECT_EQ(sec(17.5).code, "17");
+  // An integer table takes no text, even one that spells a code.
+  EXPECT_FALSE(LookupCode(ITR3Enums, "PartA_GEN1.FilingStatus.ReturnFileSec", Value::Text("11")).error.empty());
   // This DeductedYr table's description is the bare year, 2019 printing as "2019".
   EXPECT_EQ(LookupCode(ITR3Enums, "ScheduleTDS3.TDS3onOthThanSalDtls.DeductedYr", Value::Float(2019)).description, "2019");
   // A field with no code table reports NoTable, distinct from NotFound for a table that exists but
   // lacks the code.
   EXPECT_EQ(LookupCode(ITR3Enums, "PartA_GEN1.FilingStatus.CompDirectorPrvYr.CompDirectorPrvYrDtls.DIN", Value::Text("x")).status,
             CodeLookup::NoTable);
+}
+
+// Other tables take the value as it is: a number table matches a number by its shortest form, and
+// a number never matches a text code.
+TEST(ITR3Enums, LookupOfNumberAndTextTables) {
+  using internal::CodeLookup;
+  using internal::LookupCode;
+  using internal::Value;
+  const auto rate = LookupCode(ITR3Enums, "ScheduleSI.SplCodeRateTax.SplRatePercent", Value::Float(12.5));
+  EXPECT_EQ(rate.status, CodeLookup::Found);
+  EXPECT_EQ(rate.code, "12.5");
+  EXPECT_EQ(rate.description, "12.5");
+  EXPECT_FALSE(rate.integer_table);
+  const char* state = "PartA_GEN1.PersonalInfo.Address.StateCode";
+  EXPECT_EQ(LookupCode(ITR3Enums, state, Value::Text("99")).description, "99-Foreign");
+  EXPECT_NE(LookupCode(ITR3Enums, state, Value::Float(99)).status, CodeLookup::Found);
 }
 
 // The presumptive lists are the ITR-4 lists; the whole list holds both and no
